The loading notice always opens in the middle of the primary screen. On a desk with two monitors, someone working in a window on the second monitor sees that window stop responding, while the explanation appears on a monitor they may not be looking at. We want the notice to open centred on the screen where the user is working with the program. When that cannot be told, for example because no window of the program is open yet, it should keep opening on the primary screen. With a single monitor, its position must not change.

The constructor of `TForm4` decides where the notice goes. It takes `QGuiApplication::primaryScreen()`, builds a rectangle of the notice's own size, centres it in that screen's `availableGeometry()` and moves the window there. Nothing in this placement asks where the program's other windows are. The primary screen is a desktop setting, so it says nothing about the monitor on which the user has put the journal.

This matters because of what the notice is for. It explains a pause, and an explanation on the wrong monitor is easily missed. The centring arithmetic is sound and can stay. Only the choice of screen is wrong, so I replace the expression that supplies `screen` and leave the rectangle and the `move` call as they are.

The obvious source for the right screen would be the notice's parent, but the program creates the notice as `new TForm4()`, without one. Asking callers to pass a parent would spread the change over other files, and it would also tie the notice's lifetime and stacking to that parent. The constructor does accept a parent, though, so a parent that has a native window should be honoured first. After that comes `QApplication::activeWindow()`, which is the window the user is working in when a load or a bulk write starts from it.

The active window can be null while the program is plainly open, for instance when the user has switched to another application just before the notice is created. In that case I look at the top-level windows. If the ones that count are all on one screen, that screen is the answer. If they are spread over several screens, there is no good reason to prefer one, and the order of `QApplication::topLevelWidgets()` should not decide it, so the primary screen remains the fallback. I also considered the screen under the mouse pointer, but the pointer may rest on a monitor that has nothing to do with this program, and it would move the notice even when no window is open.

Which windows count needs some care. Hidden and minimized windows are not where anyone is looking. Tooltips, popups, tool windows and splash screens are incidental, so I accept only `Qt::Window` and `Qt::Dialog` as window types. Another `TForm4` is excluded as well, because an earlier notice on the primary screen would otherwise count as a place of work. The notice under construction is itself a top-level widget by then, but it is not visible yet, so it drops out too.

To find a window's screen I go through `windowHandle()`, which is null until the widget has a native window. A small helper returns null both for a missing widget and for a missing handle, so each step simply falls through to the next one. `QApplication` needs its own include, since `activeWindow()` and `topLevelWidgets()` belong to it and not to `QGuiApplication`. The final fallback can still return null when there is no screen at all, and the existing `if` around the move already covers that.

Take two monitors of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), and suppose the notice measures 328 by 56. With the active window on the second monitor, the present code centres on (959, 539) and moves the notice to (796, 512), which is on the primary monitor. With the new choice of screen the centre is (2879, 539) and the notice goes to (2716, 512), on the monitor in use. If the active window is on the primary monitor, both give (796, 512).

With one monitor, each step that finds a screen finds the same one, and the last step returns it as the primary screen, so the position is what it is today. The same holds at startup before any window is open: there is no active window, no top-level window counts, and the primary screen is used. A visible login dialog on the second monitor would draw the notice there, which is the wanted behaviour.

A test on a platform with one screen should pin down that the notice is still centred in the available geometry, both with an active window and with no other window open. The cases that really tell the two behaviours apart need two screens: an active window on the second one, no active window but every ordinary window on the second one, and windows spread over both, which must give the primary screen. Whether the test setup can offer a second virtual screen still has to be checked. If it cannot, those cases need a manual check on a desk with two monitors.

@@ -1,6 +1,7 @@
 // The notice window TForm4 and its shared reference.
 #include "journal/Unit4.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -11,6 +12,55 @@
 #include <QWindow>
 
 QPointer<TForm4> Form4;
+
+namespace {
+
+// The screen a window is on; null without a window or while it has no native window.
+const QScreen* screenOf(const QWidget* window) {
+    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// A window the user can be working in: a main window or dialog on show, but not a notice.
+bool isWorkWindow(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    if (qobject_cast<const TForm4*>(window) != nullptr)
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The one screen that holds all the work windows; null when there are none or when they are
+// spread over several screens.
+const QScreen* commonWorkScreen() {
+    const QScreen* common = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QScreen* screen = isWorkWindow(window) ? screenOf(window) : nullptr;
+        if (screen == nullptr || screen == common)
+            continue;
+        if (common != nullptr)
+            return nullptr;
+        common = screen;
+    }
+    return common;
+}
+
+// Where the user is working: the parent's screen, else the active window's, else the one the
+// open windows share. The primary screen serves when none of these is known.
+const QScreen* noticeScreen(const QWidget* parent) {
+    if (parent != nullptr) {
+        if (const QScreen* screen = screenOf(parent->window()))
+            return screen;
+    }
+    if (const QScreen* screen = screenOf(QApplication::activeWindow()))
+        return screen;
+    if (const QScreen* screen = commonWorkScreen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QWidget(parent,
@@ -34,7 +84,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Label1);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The notice explains a pause, so it belongs on the screen the user is looking at.
+    if (const QScreen* screen = noticeScreen(parent)) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
